The refusal text for insufficient margin and the note for a capped spot sale print their numbers with a fixed count of decimals. A low-priced coin shows a price of 0.00, a small holding shows as 0.0000, and an order refused by a fraction of a cent reads as if the available and required amounts were equal. Such a text does not explain itself to the trader. These two messages should show more decimals, up to twelve, when rounding would badly distort a number or make two different amounts look alike. Ordinary amounts should keep their present look, and which orders are refused or capped must not change.

Both messages state a comparison, and both round its numbers before showing them. `check_margin_balance` prints `available`, `required` and `price` with two decimals and `quantity` with four. `cap_spot_sell_to_balance` prints `held` and `quantity` with four decimals each. The comparisons themselves use the full doubles, so the text can contradict the decision that it is meant to explain. The decisions are right and only the wording needs work.

A cheap coin shows the first problem. With 10 USDT available, a quantity of 1000000 and a price of 0.0000123, the required amount is 12.3. The present text ends in `(1000000.0000×0.00)`, which reads as a product of zero. The spot note has the same weakness: holding 0.00003 and ordering 0.00004 gives `残高0.0000にキャップ (発注0.0000)`, so a real cap looks like nothing capped to nothing. The second problem is a near tie. With 100 available and 0.50001 × 200 = 100.002 required, the order is refused, but the text says 100.00 is less than 100.00.

I want the precision to follow the value, but only where the fixed form fails. `message_decimals` starts from the count each message uses today and adds decimals while rounding moves the value by more than 5 %. The largest rounding error is half a unit of the last decimal, so a value of at least ten such units is already within 5 %. That means 0.1 for two decimals and 0.001 for four. From there up this rule adds nothing, and a smaller value that the fixed form shows exactly, such as 0.05, is left alone too. Zero has no rounding error, so an empty account still reads `avail=0.00`.

The near tie needs its own rule, because 100 and 100.002 are each shown accurately enough when taken alone. `compared_texts` formats both amounts with the same number of decimals, starting from the larger of their two needs, and widens while the strings are equal. Sharing one precision keeps the two amounts easy to compare by eye. The side effect is that a tiny available amount also gives the required amount more decimals, which I accept. The quantity and the price in the margin text are not compared with each other, so each goes through `message_text` separately.

`format_adaptive` is the obvious alternative, since the pair order code already uses it for number text. It is the wrong tool here: it gives four decimals from 1 up to 1000, so a price of 200.00 would become 200.0000 in every ordinary refusal. It also looks at one number at a time and would not separate two amounts that round to the same string. Simply raising the fixed precision in the format strings would likewise change all the existing texts and still fail for a small enough value.

The widening needs a ceiling. I use twelve decimals because the spot cap treats a holding below 1e-12 as none, so the smallest holding that it can report still shows a non-zero digit. Two amounts can differ by less than twelve decimals can show, for example through floating-point noise in the product. In that case more digits would not help, so `compared_texts` falls back to the starting precision instead of printing a row of zeros.

With the new lines, the cheap coin's text ends in `(1000000.0000×0.000012)`, while its amounts stay at 10.00 and 12.30. The small holding gives `残高0.00003にキャップ (発注0.00004)`. The near tie gives `avail=100.000 USDT < 必要100.002 USDT`. The conditions `available < required` and `quantity > held` remain as they are, and the capped quantity returned is still `held` itself, not a rounded figure.

A test should pin these three texts, together with an ordinary refusal and an ordinary cap, such as holding 0.8 against an order of 1.0, which must still read 0.8000 and 1.0000. A holding of exactly 1e-12 is worth a case for the ceiling, and so is a pair of amounts that differ only by floating-point noise, to pin the fallback. Any code that parses these texts would notice the extra digits, though they are probably only displayed, which I still have to check.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace tolvek {
 namespace {
@@ -39,6 +42,37 @@
     // placeholder text instead of a garbage date.
     if (gmtime_r(&t, &tm) == nullptr) return "日付不明";
     return fmt::format("{:04}/{:02}/{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The most decimals a message number gets; enough to show the smallest holding the spot cap counts.
+constexpr int kMaxMessageDecimals = 12;
+
+// `decimals`, or more while rounding to them would shift x by over 5 %. A value of at least ten
+// units of the last decimal never needs more, so only small values are widened.
+int message_decimals(double x, int decimals) {
+    while (decimals < kMaxMessageDecimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (std::abs(std::round(x * scale) / scale - x) <= std::abs(x) * 0.05) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string message_text(double x, int decimals) {
+    return fmt::format("{:.{}f}", x, message_decimals(x, decimals));
+}
+
+// Two compared amounts with the same number of decimals, widened while they would read alike:
+// 100 and 100.002 give "100.000" and "100.002". A difference too small for the widest form keeps
+// the starting precision.
+std::pair<std::string, std::string> compared_texts(double a, double b, int decimals) {
+    const int start = std::max(message_decimals(a, decimals), message_decimals(b, decimals));
+    for (int d = start; d <= kMaxMessageDecimals; ++d) {
+        std::string text_a = fmt::format("{:.{}f}", a, d);
+        std::string text_b = fmt::format("{:.{}f}", b, d);
+        if (text_a != text_b) return {std::move(text_a), std::move(text_b)};
+    }
+    return {fmt::format("{:.{}f}", a, start), fmt::format("{:.{}f}", b, start)};
 }
 
 // Null means the account has no balance entry at all, which differs from an entry with an empty
@@ -232,8 +266,9 @@
     // An exact match passes: with 100 available, 0.5 x 200 = 100 goes through, while 0.51 x 200 =
     // 102 is refused.
     if (!(available < required)) return std::nullopt;
-    return fmt::format("発注中止(残高不足): {} avail={:.2f} {} < 必要{:.2f} {} ({:.4f}×{:.2f})", side.label, available,
-                       currency, required, currency, quantity, price);
+    const auto [available_text, required_text] = compared_texts(available, required, 2);
+    return fmt::format("発注中止(残高不足): {} avail={} {} < 必要{} {} ({}×{})", side.label, available_text, currency,
+                       required_text, currency, message_text(quantity, 4), message_text(price, 2));
 }
 
 const BalanceEntry* venue_base_balance(const EngineState& state, const std::string& account_id,
@@ -285,9 +320,11 @@
     const double held = held_entry == nullptr ? 0.0 : held_entry->equity;
     // Holdings below 1e-12 count as none, so rounding dust is not offered for sale. Holding 0.8,
     // an order of 1.0 becomes 0.8 with a note, and one of 0.5 stays unchanged without text.
-    if (held >= 1e-12 && quantity > held)
-        return {held,
-                fmt::format("SpotBalance: {}={} 残高{:.4f}にキャップ (発注{:.4f})", side.label, base, held, quantity)};
+    if (held >= 1e-12 && quantity > held) {
+        const auto [held_text, quantity_text] = compared_texts(held, quantity, 4);
+        return {held, fmt::format("SpotBalance: {}={} 残高{}にキャップ (発注{})", side.label, base, held_text,
+                                  quantity_text)};
+    }
     if (held >= 1e-12) return {quantity, std::nullopt};
     return {0.0, fmt::format("発注中止(SpotBalance): {}={} 残高なし", side.label, base)};
 }
